The model page tests spend much of their drawing work on pictures that are never checked. Before each sub-screen and load/save golden comparison, and at the start of the model list test, the whole model page is drawn, only for another screen to replace it at once. Glyphs are read from the font file one by one, so these full draws are expensive, and they repeat for every golden case. Please make these tests stop drawing the model page where nothing looks at it. Every golden picture and every existing check must stay as it is.

The expensive operation in these tests is a full screen draw. The text routines read fonts glyph by glyph from the open font file, so each GUI_DrawScreen of a page full of labels, selectors and buttons means many small file reads as well as the pixel work. The loops over sub-screens and over load/save modes are the hot path here, because they repeat that operation for every golden picture.

In the loop over subs, each pass calls reopen(PAGEID_MODEL), then c.show(), then GUI_DrawScreen(), and only then expect_screen(c.golden). The fixture's reopen ends in open, which already draws the whole screen. The model page is therefore drawn completely, the sub-screen takes its place, and everything is drawn again. The first picture is compared with nothing. The loop over cases does the same with MODELPage_ShowLoadSave in place of c.show().

The values are easy to follow. For "model_helicopter" the present lines make two explicit full draws, one inside reopen and one before the comparison, and only the second matters. With three entries in subs that makes six explicit draws where three are enough. The five load/save modes, 0 to 4, make ten where five are enough. The model list test adds one more: it opens the page, immediately calls MODELPage_ShowLoadSave(0, PAGE_ModelInit), and then reads listbox.item_count and the entry texts from the objects, not from the screen.

What the tests need from reopen is its state, not its picture: the modal flag cleared, the page left and entered again, and the remembered row forgotten. I add enter_undrawn to ModelPage, which does this for the model page and stops before drawing. It goes through PAGEID_MENU first, as reopen does, so that PAGE_ModelReset runs after the old page has been left and a row stored on leaving cannot survive. I leave out the timer and trim resets, because these steps open neither of those pages and SetUp has already performed both resets.

I consider removing the second draw instead and relying on the periodic refresh, but that is the wrong one to drop. The refresh runs only when virtual time advances, and expect_screen compares straight after the sub-screen is built, so the explicit draw before it must stay. Changing open or reopen in the shared fixture is not attractive either: other page tests probably rely on the picture those functions leave behind, and the waste is specific to steps that replace the page at once.

Both loops share one sequence: enter the page, show a screen, draw it, compare it, press BUT_EXIT and check that no modal screen remains. Once the entry step changes in both, I prefer to write that sequence once, as check_sub_screen. It takes the golden name and a callable, so the function pointers in subs pass straight through, while the load/save loop passes a small lambda that supplies c.mode. A template parameter accepts both without another include. SCOPED_TRACE moves into the helper, so a failure there still carries the name of its golden picture.

Of the two loops, only the load/save one checks today that PAGE_GetID() is PAGEID_MODEL after leaving a screen. I keep it there rather than extend it silently to the three sub-screens. It now stands outside the helper's trace scope, so I attach c.golden to the assertion message to keep the failing case identifiable. The modal check after BUT_EXIT applies to both loops and goes into the helper unchanged.

The main risk is that a golden picture secretly depends on what was drawn before it. GUI_DrawScreen is documented as redrawing everything, and in both loops it still runs immediately before the comparison, so the model page's pixels should not contribute. The first load/save case now draws over whatever the start-up left instead of over the model page, which makes it the case most likely to expose an incomplete redraw. If that happened, the mismatch would point to a real drawing fault and not to a reason to restore the extra draw.

The model list test needs one more look, because it used open and not reopen. It starts from a fresh SetUp, so forgetting the remembered row changes nothing there, and the detour through the menu only builds objects that are discarded. The later press(BUT_EXIT) still runs virtual time with its usual refreshes. I leave the draws made by those refreshes alone, since they belong to the behaviour being exercised.

No expectation is relaxed, and the golden names stay the same. I add one check to enter_undrawn: after the change of page, PAGE_GetID() must be PAGEID_MODEL. PAGE_ChangeByID ignores a request while a sub-screen or dialog is modal, and without a drawn picture such a refusal would be harder to notice. Over the two loops and the list test, the explicit full draws fall from eighteen to nine, which counts the draw before "model_copy_200" that remains. I cannot give a time saving without measuring it, but the work removed is certain.

@@ -19,6 +19,30 @@
     void write_model(int n, const std::string &name)
     {
         root.write("models/model" + std::to_string(n) + ".ini", "name=" + name + "\n");
+    }
+    // Enters the model page afresh, its remembered row forgotten, without drawing it: for steps that
+    // put another screen in its place at once. A full draw reads every glyph from the font file, so
+    // a picture that nothing looks at is worth leaving out.
+    void enter_undrawn()
+    {
+        PAGE_SetModal(0);
+        PAGE_ChangeByID(PAGEID_MENU, 0);
+        PAGE_ModelReset();
+        PAGE_ChangeByID(PAGEID_MODEL, -1);
+        EXPECT_EQ(PAGEID_MODEL, PAGE_GetID());
+    }
+    // Opens a screen over the model page with show(), compares its picture and leaves it with Exit.
+    // Only the picture compared is drawn in full beforehand.
+    template <typename Show>
+    void check_sub_screen(const char *golden, Show show)
+    {
+        SCOPED_TRACE(golden);
+        enter_undrawn();
+        show();
+        GUI_DrawScreen();
+        expect_screen(golden);
+        press(BUT_EXIT);
+        EXPECT_EQ(0, PAGE_GetModal());
     }
 };
 
@@ -42,15 +66,8 @@
     for (int i = 0; i < NUM_PPM_IN; i++)
         Model.ppm_map[i] = i < 4 ? (s8)(i + 1) : -1;
     Model.train_sw = INP_HOLD1;
-    for (auto &c : subs) {
-        SCOPED_TRACE(c.golden);
-        reopen(PAGEID_MODEL);
-        c.show();
-        GUI_DrawScreen();
-        expect_screen(c.golden);
-        press(BUT_EXIT);
-        EXPECT_EQ(0, PAGE_GetModal());
-    }
+    for (auto &c : subs)
+        check_sub_screen(c.golden, c.show);
 }
 
 // Directories are listed in their own order, which the host chooses: one template and one layout
@@ -68,14 +85,8 @@
         {0, "model_load"}, {1, "model_copy"}, {2, "model_template"}, {3, "model_icon"}, {4, "model_layout"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.golden);
-        reopen(PAGEID_MODEL);
-        MODELPage_ShowLoadSave(c.mode, PAGE_ModelInit);
-        GUI_DrawScreen();
-        expect_screen(c.golden);
-        press(BUT_EXIT);
-        EXPECT_EQ(0, PAGE_GetModal());
-        EXPECT_EQ(PAGEID_MODEL, PAGE_GetID());
+        check_sub_screen(c.golden, [&c] { MODELPage_ShowLoadSave(c.mode, PAGE_ModelInit); });
+        EXPECT_EQ(PAGEID_MODEL, PAGE_GetID()) << c.golden;
     }
 }
 
@@ -84,7 +95,7 @@
 {
     std::filesystem::remove(root.root() + "/models/model3.ini");
     write_model(4, "Beyond the gap");
-    open(PAGEID_MODEL);
+    enter_undrawn();                            // the list replaces the page at once
     MODELPage_ShowLoadSave(0, PAGE_ModelInit);
     ASSERT_EQ(3, objs().listbox.item_count);
     EXPECT_STREQ("1: Trainer Plane", entry(0));
